Tighten the assertion and stack walker tests at their edges. Today they leave open what happens when the console trace is on but assertions are off, when a check has an empty expression text, when the default reporter takes over from the fixture's, and when a stack is asked for about as many lines as it has. The fifty-line test can also pass on a badly formed report, because it neither notices a missing blank line after the head nor a line feed after the last stack line. These cases should be pinned down, so that a regression there fails a test.

These tests describe the normal path of a failed check well, but several of their edges are open. The most serious one is in DeepStackIsCutToFiftyLines, because there an existing check can succeed for the wrong reason. The others are inputs and switch combinations for which I want an explicit expectation. I keep all of it to expectations that follow from the documented behaviour of the library, since nothing in the library itself is meant to change.

The fifty-line test takes the stack with text.substr(text.find("\n\n") + 2). If the report has no blank line, find returns std::string::npos, and adding 2 to that wraps round to 1. The substr call is then valid and returns nearly the whole report, head included. Suppose the head's four lines were followed by 46 stack lines with just one line feed between head and stack. The text would have 50 lines and 49 line feeds, so the present count of 49 would accept it as fifty stack lines. With the position stored in headEnd and compared with npos first, that report stops the test and prints its text.

The count has a second blind spot. The comment says that no line feed follows the last line, but a count of 49 does not prove it: 49 stack lines, each followed by a line feed, contain 49 line feeds as well. Under the present check such a report passes although it is one line short. I keep the count as it is and also require that the stack does not end in a line feed. Together the two checks leave fifty lines joined by separators as the outcome. I use boost::algorithm::ends_with for this because it is safe on an empty string, whereas calling back() on one would be undefined.

I could instead write a shared helper that splits a report into head and stack and use it in several tests. That would have to decide what to return for a malformed report, and an empty result would hide the reason for the failure. An ASSERT_NE in the one place that searches for the blank line is shorter and shows the offending text, so I prefer it.

The next gap concerns the switches. Assertions and the console trace are separate flags, and a failed check writes to the trace as part of its report. With assertions off and the console trace on, a failed check should therefore print nothing and call no reporter. The test that runs with assertions off ends by checking that m_Reports is empty, which says nothing about standard output. A new test turns on just m_bConsoleTrace, confirms through isAssertionEnabled that assertions are off, and expects the captured output to be the empty string. The precondition is asserted before the capture starts, so a failure there cannot leave standard output redirected.

An empty expression text is the simplest unusual input for KELM_CHECK. The report's layout is fixed, so the second line should read "Assertion : <>", and the file, the line number and the blank line should follow as usual. I compare the whole head rather than searching for the empty brackets, because a formatter that kept that line but dropped or shifted the others would otherwise go unnoticed. The text must also be longer than the head, which shows that some stack follows. The line number comes from __LINE__ + 1, so the check has to stay directly below that declaration.

DefaultReporterWritesToStandardError confirms that the report arrives on standard error, but it does not ask whether the fixture's reporter was still called. A setter that added the default next to the old reporter, instead of replacing it, would pass today. Checking that m_Reports is empty after the failed check closes that gap with one line.

For the stack walker, the present checks around the cut use the counts 1 and 0, which lie at the small end. The more likely off-by-one mistakes sit at the full length. For a walk of 12 lines, for example, I now expect a count of 11 to drop just the last line, and counts of 12 and 13 to return all 12 lines unchanged. An implementation that lost the final line when the count equals the length would pass the checks for 0 and 1 but fail the one for 12.

These comparisons need all to be the complete walk. It is fetched with a limit of 1000, so I first assert that it has fewer than 1000 lines; otherwise a count one higher could rightly return one line more. The subtraction in all.size() - 1 is safe because the test has already asserted that all is not empty. I leave out the largest std::size_t value, because nothing documented about the walker makes that count interesting.

No existing check is removed or loosened. The new expectations rest on the header comments and the fixed report format, and no library code has to change for them. They should still be confirmed by a run of the test program, in particular the head with the empty expression, because the formatting code probably treats that text like any other string but the headers do not say so explicitly.

@@ -52,6 +52,20 @@
     const bool result = KELM_CHECK((++evaluated, false), "never true");
     EXPECT_FALSE(result);
     EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(m_Reports.empty());
+}
+
+TEST_F(AssertionsTest, OffKeepsTheConsoleTraceSilentToo)
+{
+    // The two switches are separate: with just the console trace on, a failed check must neither
+    // reach the reporter nor be printed.
+    Kelm::Private::switches().m_bConsoleTrace = true;
+    ASSERT_FALSE(Kelm::isAssertionEnabled());
+    ::testing::internal::CaptureStdout();
+    const bool result = KELM_CHECK(false, "off but traced");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(m_Reports.empty());
 }
 
@@ -81,6 +95,22 @@
     EXPECT_LE(lines, 50u);
 }
 
+TEST_F(AssertionsTest, EmptyExpressionKeepsTheLayoutOfTheReport)
+{
+    Kelm::enableAssertions();
+    const int line = __LINE__ + 1;
+    const bool result = KELM_CHECK(false, "");
+    EXPECT_FALSE(result);
+    ASSERT_EQ(m_Reports.size(), 1u);
+    EXPECT_EQ(m_Reports[0].m_sCaption, "Assertion Failure: kelm_tests");
+    const std::string& text = m_Reports[0].m_sText;
+    // The brackets stay, with nothing between them, and no line of the head is left out.
+    const std::string head = "Module : <kelm_tests>\nAssertion : <>\nFile : <" + std::string(__FILE__) +
+                             ">\nLine : " + std::to_string(line) + "\n\n";
+    ASSERT_TRUE(boost::algorithm::starts_with(text, head)) << text;
+    EXPECT_GT(text.size(), head.size()) << "the stack still follows the head";
+}
+
 TEST_F(AssertionsTest, ReportGoesToTheConsoleTraceWhenItIsOn)
 {
     Kelm::enableAssertions();
@@ -103,6 +133,7 @@
     ::testing::internal::CaptureStderr();
     KELM_CHECK(false, "to stderr");
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(m_Reports.empty()) << "the default replaces the fixture's reporter";
     EXPECT_NE(err.find("Assertion Failure: kelm_tests\nModule : <kelm_tests>\nAssertion : <to stderr>"),
               std::string::npos)
         << err;
@@ -128,6 +159,12 @@
     // A smaller count keeps the innermost end of the stack, the first lines, and drops the rest.
     EXPECT_EQ(walker.getLines(1), std::vector<std::string>(all.begin(), all.begin() + 1));
     EXPECT_TRUE(walker.getLines(0).empty());
+    // At the full length, one line less drops just the outermost line, while the exact count and one
+    // more give the whole walk. That needs a walk the limit of 1000 has not cut already.
+    ASSERT_LT(all.size(), 1000u);
+    EXPECT_EQ(walker.getLines(all.size() - 1), std::vector<std::string>(all.begin(), all.end() - 1));
+    EXPECT_EQ(walker.getLines(all.size()), all);
+    EXPECT_EQ(walker.getLines(all.size() + 1), all);
     for (const std::string& line : all)
         EXPECT_TRUE(line.empty() || !std::isspace(static_cast<unsigned char>(line.back()))) << line;
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& line) {
@@ -154,10 +191,15 @@
     CDeep::fail(80);
     ASSERT_EQ(m_Reports.size(), 1u);
     const std::string& text = m_Reports[0].m_sText;
-    // The first blank line ends the head; the stack starts two characters after its position.
-    const std::string stack = text.substr(text.find("\n\n") + 2);
-    // Fifty lines have 49 separators, as no line feed follows the last one.
+    // The first blank line ends the head; the stack starts two characters after its position. Without
+    // a blank line npos + 2 would wrap to 1 and the head would count as stack, so the test stops.
+    const std::size_t headEnd = text.find("\n\n");
+    ASSERT_NE(headEnd, std::string::npos) << text;
+    const std::string stack = text.substr(headEnd + 2);
+    // Fifty lines have 49 separators, as no line feed follows the last one. The count alone would
+    // also fit 49 lines that each end in a line feed, hence the look at the end.
     EXPECT_EQ(std::count(stack.begin(), stack.end(), '\n'), 49) << "fifty lines joined by line feeds";
+    EXPECT_FALSE(boost::algorithm::ends_with(stack, "\n")) << stack;
 }
 
 } // namespace
